While the program starts, the splash window freezes for its last one and a half seconds. If another window covers and uncovers it then, it is not redrawn, and the program looks hung. It should stay properly drawn for that time and still show as long as before.

Once the help window is hidden and the last `splash->step()` is done, `main` calls `QThread::msleep(1500)` and then hides and deletes the splash. That sleep runs on the GUI thread, so no event is delivered for 1500 ms. A paint request that arrives in that time waits until the sleep is over, and by then `splash->hide()` is the next statement. The pause itself is intended, because it gives the user time to read the splash; the fault is that the thread is blocked during it.

I wait in a local `QEventLoop` instead, which a single-shot `QTimer` ends after the same 1500 ms. A `repaint()` before the sleep would not help, since it draws only once and cannot answer an expose that comes later. Short sleeps alternating with `processEvents` would work, but they redraw late and wake the thread for no reason. Dropping the pause would hide the splash right after its last step, which is a different behaviour from today's.

The loop runs with `ExcludeUserInputEvents`. Clicks and key presses are not handled during the sleep today, and they should not reach a half-started program now; Qt keeps them queued until events are next processed without that flag. The timer uses the loop as its receiver, so if something ends the loop early, the pending call goes away with the loop. Other timers can now fire during the pause. The main window has one, `Timer1`, that guards the start; it is probably started only when the window is shown, but that still has to be checked, because the login must not appear over the splash.

For example, if a window covering the splash goes away 300 ms into the pause, today the uncovered area can stay blank or stale for the remaining 1200 ms. With the event loop the expose is handled at about 300 ms, and the splash still disappears at about 1500 ms. An automated check would be hard to write inside `main`, so I would verify this by hand: cover and uncover the splash, click on it during the pause, and confirm that the main window opens afterwards as usual.

@@ -9,7 +9,8 @@
 #include "store/ProgramIdentity.h"
 
 #include <QApplication>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,6 +26,15 @@
     else if (options.version)
         std::printf("%s\n", identity::kMainTitle.data());
     return options.help || options.version;
+}
+
+// Lets the splash window stay up for a while. Window events still run, so it is
+// drawn again when another window uncovers it; the user's clicks and keys wait
+// until the program has started.
+void holdSplash(int milliseconds) {
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     help.hide();
     splash->step();
 
-    QThread::msleep(1500);
+    holdSplash(1500);
     splash->hide();
     delete splash;
 
